On Windows, whyNotWritable returns an empty reason for a new file whenever the folder exists, even when this process may not create files there or the disk is write-protected. The failure then surfaces only when the file is created. For an existing file that does not open, it gives one general sentence, whether another program holds the file or the disk is write-protected. Name these cases: a folder that denies new files, a write-protected disk, and a file in use. Other failures to open an existing file should keep today's text, and the check must create nothing.

whyNotWritable answers two questions: whether an existing file can be changed, and whether a new file can be made. For a new file it reads the folder's attributes with GetFileAttributesW and returns "no such folder" when they cannot be read or do not describe a directory. In every other case it returns an empty string, which means the file could be written. Attributes say nothing about the folder's access rights, so a folder that this process may only read passes. The contract in platform.h includes a folder that cannot be written in, where that can be told, and Windows can tell it.

For an existing file, the function does try an open with GENERIC_WRITE, so a refusal is noticed. The reason is thrown away, though: any INVALID_HANDLE_VALUE becomes "it cannot be opened for writing". A person who left the file open in another program could fix that in seconds if the text said so. GetLastError holds the distinction at that moment, and the present code does not read it.

For the folder, the obvious test is to create a temporary file and delete it. I reject that because this function is a question and should leave no trace, and a failed delete would leave litter behind. Reading the folder's security descriptor and evaluating it by hand is long and easy to get wrong. The existing-file branch already shows a better pattern: ask for the access, then close the handle. A folder can be opened with FILE_ADD_FILE, which is the right needed to create a file in it, so Windows makes the decision itself. Opening a folder requires FILE_FLAG_BACKUP_SEMANTICS, and OPEN_EXISTING ensures that nothing is created.

The folder probe must not raise false alarms, because a wrong reason could stop a caller from writing a file that would have worked. I therefore allow all three kinds of sharing, so that another program's handle on the folder is less likely to get in the way. I treat only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as refusals. Any other code returns an empty string, which is today's answer, since some network or unusual file systems may not support such an open.

Take a new file "C:/out/x.txt" where "C:/out" exists but denies this user new files. At present the folder's attributes are readable and have FILE_ATTRIBUTE_DIRECTORY set, so the result is "". With the probe, CreateFileW fails with ERROR_ACCESS_DENIED and the result is "files cannot be created in the folder". If "C:/out" is writable, the probe succeeds, its handle is closed, and the result is still "".

Now take an existing "C:/out/x.txt" that another program has open without sharing write access. Today the result is "it cannot be opened for writing". The open fails with ERROR_SHARING_VIOLATION, so the new result is "the file is in use". I avoid saying "another program", because the handle could also belong to this process. ERROR_WRITE_PROTECT gives "the disk is write-protected" for both a file and a folder, so that text lives in one constant. An existing file refused with ERROR_ACCESS_DENIED keeps the general sentence.

GetLastError must be read before another call can overwrite it. In the file branch the wide path is already a named variable, so no temporary is destroyed between CreateFileW and the read. For the folder I also keep the widened name in a variable, which serves both the attribute call and the probe. The probe runs only after the "no such folder" check, so a missing folder keeps its own text.

The answer remains a snapshot, since rights can change before the real write, so callers still have to handle a failed creation. Tests should pin down that a new name in a writable folder gives an empty reason and that no file appears there. They should also hold an existing file open without write sharing and expect "the file is in use". A folder with a deny entry for adding files should give the folder's text, although that test needs an account whose rights really are limited by the entry.

@@ -146,6 +146,41 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* writeProtected = "the disk is write-protected";
+
+// Why an existing file did not open for writing, from the code GetLastError gives right after
+// the failed open. Codes without a wording of their own share the general answer.
+std::string whyFileRefused(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION: return "the file is in use";
+        case ERROR_WRITE_PROTECT: return writeProtected;
+        default: return "it cannot be opened for writing";
+    }
+}
+
+// Why no new file can be created in `folder`; empty when one can, or when Windows does not
+// tell. The folder is opened with the right to add files and closed again, changing nothing.
+std::string whyFolderRefused(const std::wstring& folder) {
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS. All sharing is allowed, so that
+    // another program using the folder is not taken for a refusal.
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return "";
+    }
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED: return "files cannot be created in the folder";
+        case ERROR_WRITE_PROTECT: return writeProtected;
+        default: return "";  // no clear refusal: creating the file will tell
+    }
+}
+
+}  // namespace
+
 std::string whyNotWritable(const std::string& path) {
     const std::wstring wide = widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -156,7 +191,7 @@
         // program holding it open answer here.
         const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return "it cannot be opened for writing";
+        if (file == INVALID_HANDLE_VALUE) return whyFileRefused(GetLastError());
         const bool regular = GetFileType(file) == FILE_TYPE_DISK;
         CloseHandle(file);
         return regular ? "" : "not a regular file";
@@ -168,10 +203,12 @@
     // A drive-relative name such as "D:x.txt" checks "D:.", the current folder of drive D; any
     // other name without a separator checks ".".
     if (separator == std::string::npos && path.size() >= 2 && path[1] == ':') folder = path.substr(0, 2) + ".";
-    const DWORD folderAttributes = GetFileAttributesW(widen(folder).c_str());
+    const std::wstring wideFolder = widen(folder);
+    const DWORD folderAttributes = GetFileAttributesW(wideFolder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return "no such folder";
-    return "";
+    // The attributes do not show who may add files, so the folder itself is asked.
+    return whyFolderRefused(wideFolder);
 }
 
 }  // namespace platform
